ApplyDialogInit can fill ordinary combo boxes and list boxes from a dialog's initialisation resource, but not extended combo boxes (ComboBoxEx32). The dialog editor keeps their texts under message number 0x1234. Today such an entry counts as a refusal and is skipped, so the control opens empty and the result is false.

Please have these entries added to their extended combo box as plain text, in the order the resource keeps them. If an entry with this number names a control of another class, or one that does not exist, it should still make the result false. Ordinary combo boxes and list boxes must be filled as before.

The gap is in Today. It maps DLGINIT_CB_ADDSTRING to CB_ADDSTRING and DLGINIT_LB_ADDSTRING to LB_ADDSTRING, and it returns 0 for any other message. Its own comment says that ApplyDialogInit counts a 0 as a refusal and then skips the entry. A dialog template can also hold an extended combo box, and the dialog editor keeps that control's texts under 0x1234. This number falls into the default case, so the texts never reach the control.

The number looks arbitrary, but there is a reason for it. The ANSI insert message of an extended combo box, CBEM_INSERTITEMA, is WM_USER + 1, which is 0x0401. DLGINIT_LB_ADDSTRING has the same value. If the resource kept the control's real message, an entry for a list box and an entry for an extended combo box would look the same. I want this explained next to the constant, because otherwise a reader may take 0x1234 for a placeholder.

Another case in Today is necessary but not sufficient. The present send passes wide.c_str() as the LPARAM, which is right for CB_ADDSTRING and LB_ADDSTRING. An extended combo box expects a pointer to a COMBOBOXEXITEMW instead. With a bare string, the control would read the characters as the members of that structure. So Today should return CBEM_INSERTITEMW for 0x1234, and the send has to treat that message differently from the other two.

The item itself is simple. The mask is CBEIF_TEXT, because the resource keeps only a text, so there is no image, no indent and no item data to pass. An iItem of -1 makes the control insert behind its last entry, so the entries end up in the order of the resource. I use the wide form of the message because the text has already been widened by the time it is sent. The control copies the text, so pszText can point into the local wide string, which lives until the send returns.

One risk is specific to this message. CBEM_INSERTITEMW is WM_USER + 11, and numbers from WM_USER upwards have a private meaning in each window class. A template that pairs 0x1234 with the wrong control could therefore trigger something unrelated there. More probably the control would ignore the message and return 0, which the index < 0 check would accept as success. I therefore compare the control's class name with WC_COMBOBOXEXW before sending, and I return -1 if they differ. If the control does not exist, the class name is empty, so that case is a refusal too.

The class check has a cost: a control registered under its own class name on top of ComboBoxEx32 is refused. I accept that, because a false result is easier to notice than a private message sent to an unknown window. The buffer of 32 characters is large enough for the comparison. The expected name has 12 characters, and a longer name that GetClassNameW cuts off cannot become equal to it.

I also consider choosing the send by the class of the control alone and ignoring the kept message. That would query the class for every entry and would change how ordinary lists are handled. The file already decides by message through Today, so I keep that approach and look at the class only for the new message. The item goes into a small helper beside Today, and the loop picks between the helper and the existing send. The return value needs no new convention, because the control returns -1 when it refuses an item, and index < 0 already covers that.

Take an entry with message 0x1234 and the text "9600" for an empty extended combo box. Under the present code Today returns 0, the entry is skipped and the result becomes false. With the new code Today returns CBEM_INSERTITEMW, the control receives an item with the text L"9600" and returns index 0, and the result stays true if no other entry fails. An entry with DLGINIT_CB_ADDSTRING and the same text gives CB_ADDSTRING before and after, and it still goes out with the bare string.

Two comments would become false if I left them alone. The one at the top of the file says that each entry's 16-bit message becomes today's add-string message, and the one above Today speaks only of the 16-bit system's messages. Both have to mention the extended combo box. The code needs commctrl.h for the message, the item structure and the class name, and that header must come after windows.h, which win32/dialog_init.h already includes. Only macros and types are used from it, so this brings no new import library.

A test should open a dialog with an extended combo box and two entries under 0x1234, and then check the order of the texts and a true result. A second case should point 0x1234 at an ordinary combo box and expect false with nothing added. The class has to be registered through the common controls before such a dialog opens, and that remains the program's job. The setup window calls ApplyDialogInit without using the result, so the new outcome affects it only if its own template keeps such entries.

@@ -1,19 +1,28 @@
 /*
  * Reads the dialog's initialisation resource (type 240, under the template's id) and fills its
  * lists from it. ParseDialogInit splits the raw bytes into entries and touches no window.
- * ApplyDialogInit finds and locks the resource, parses it, turns each entry's 16-bit message into
- * today's add-string message, widens the ANSI text and sends it to the control. A list that
+ * ApplyDialogInit finds and locks the resource, parses it, turns each entry's message (a 16-bit
+ * one, or the dialog editor's number for an extended combo box) into the one today's control
+ * understands, widens the ANSI text and sends it to the control. A list that
  * refuses a text makes the result false, but the remaining entries are still added.
  */
 #include "win32/dialog_init.h"
 
+#include <commctrl.h>
+
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "win32/resource.h"
 
 namespace tarnlink::win32dlg {
 namespace {
+
+// The message an entry keeps when its control is an extended combo box (ComboBoxEx32). The dialog
+// editor uses a number of its own here, because the control's ANSI insert message, WM_USER + 1, has
+// the same value as DLGINIT_LB_ADDSTRING and the two could not be told apart.
+constexpr unsigned kExtendedComboAdd = 0x1234;
 
 // Little-endian, as the resource compiler writes it.
 uint32_t ReadLe(std::span<const std::byte> data, size_t at, size_t bytes) {
@@ -24,7 +33,8 @@
   return value;
 }
 
-// The message today's list controls understand for one of the 16-bit system's; 0 for another.
+// The message today's list controls understand for the one an entry keeps: one of the 16-bit
+// system's, or the dialog editor's number for an extended combo box; 0 for another.
 UINT Today(unsigned message) {
   // Any other message gives 0, which ApplyDialogInit counts as a refusal and then skips.
   switch (message) {
@@ -32,9 +42,29 @@
       return CB_ADDSTRING;
     case DLGINIT_LB_ADDSTRING:
       return LB_ADDSTRING;
+    case kExtendedComboAdd:
+      return CBEM_INSERTITEMW;
     default:
       return 0;
   }
+}
+
+// Adds the text behind the last entry of an extended combo box. Returns the new entry's index, or
+// -1 when the control refuses it or is not an extended combo box.
+LRESULT AddToExtendedCombo(HWND dialog, int controlId, std::wstring& text) {
+  HWND control = GetDlgItem(dialog, controlId);
+  // Messages from WM_USER upwards mean something else to every class, so this one goes to no other
+  // control. A control that does not exist leaves the name empty and is refused as well.
+  wchar_t name[32] = {};
+  const int length = GetClassNameW(control, name, 32);
+  if (std::wstring_view(name, length) != WC_COMBOBOXEXW) return -1;
+
+  // The resource keeps only a text, so the entry has no image and no indent.
+  COMBOBOXEXITEMW item = {};
+  item.mask = CBEIF_TEXT;
+  item.iItem = -1;             // behind the last entry, which keeps the resource's order
+  item.pszText = text.data();  // the control makes its own copy
+  return SendMessageW(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -86,9 +116,13 @@
                                           wide.data(), static_cast<int>(wide.size()));
     // On a failed conversion count is 0, and the empty text is still sent.
     wide.resize(count > 0 ? count : 0);
+    // An extended combo box takes the text inside an item, the other lists take it bare.
     const LRESULT index =
-        SendDlgItemMessageW(dialog, entry.controlId, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    if (index < 0) added = false;  // CB_ERR, CB_ERRSPACE and their list box twins are negative
+        message == CBEM_INSERTITEMW
+            ? AddToExtendedCombo(dialog, entry.controlId, wide)
+            : SendDlgItemMessageW(dialog, entry.controlId, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR, CB_ERRSPACE, their list box twins and the extended combo box's -1 are negative.
+    if (index < 0) added = false;
   }
   return added;
 }
